Scripts can pause, resume and read the position of a music channel, but have no way to do the same for an effects channel. Add SoundPause, SoundResume, SoundIsPaused and SoundGetPos to the script library, answering 0 without sound, and keep existing function numbers unchanged.

The script table ends at number 38, GetBackVoiceGroup, and has no entry that pauses an effects channel, resumes it, reports whether it is paused or gives its play position. A script that wants to hold a long effect while a menu is open can only stop it, and then has to track the position itself. The ability already exists one level down: CSactSound, the class of both channel sets, declares Pause, Resume, IsPaused and GetPosition, each taking a channel number. What is missing is the path from the script to the effects set.

The obvious route is four more forwarding methods on CKiwiSoundEngine, but that widens the engine's public interface for operations that only scripts need. GetEffects already hands out the set, so a small handler template over a CSactSound method is enough. It has the same shape as MulDiv, taking CLibraryArgs and writing the result word, so it fits directly into a full table entry. All four methods take one int, so the template reads argument 0 and each entry states an argument count of 1. The bool answers become 1 or 0 through the conditional's int type, and GetPosition passes its number through.

Start-up can go on without sound, so both the engine and its effects set may be absent. The handler checks for each and answers 0 while still reporting the call as served, so a script on a silent machine does not fail. The new entries take numbers 39 to 42, after the present last one, because compiled scripts probably bind by number and must keep reaching the same functions.

Today a call to number 39 finds no entry and is reported as failed. With the new entries, SoundPause on channel 3 gives 1 when the set pauses it, and SoundGetPos gives 1500 if the set reports position 1500 for that channel. Without an engine both give 0. A test should pin down those answers, including the case without an engine, and check that 38 still answers 5. It still has to be checked that effect buffers honour Pause and Resume as music buffers do, since the set probably passes both calls on to the channel's buffer.

@@ -220,6 +220,17 @@
 bool Constant(const CLibraryArgs&, std::intptr_t* result)
 {
     *result = value;
+    return true;
+}
+
+// Serves a method of the effects set that takes only the channel number, for operations the engine
+// has no method of its own for. Without the engine or the set the result is 0, as with Row.
+template <auto method>
+bool OnEffects(const CLibraryArgs& a, std::intptr_t* result)
+{
+    CKiwiSoundEngine* engine = g_slot.Get();
+    kiwi::CSactSound* effects = engine ? engine->GetEffects() : nullptr;
+    *result = effects ? (effects->*method)(a.Int(0)) : 0;
     return true;
 }
 
@@ -272,6 +283,11 @@
     {36, "GetVoiceGroup", 0, Constant<3>},
     {37, "GetGimicSEGroup", 0, Constant<4>},
     {38, "GetBackVoiceGroup", 0, Constant<5>},
+    // Added at the end, so the functions before them keep their numbers.
+    {39, "SoundPause", 1, OnEffects<&kiwi::CSactSound::Pause>},
+    {40, "SoundResume", 1, OnEffects<&kiwi::CSactSound::Resume>},
+    {41, "SoundIsPaused", 1, OnEffects<&kiwi::CSactSound::IsPaused>},
+    {42, "SoundGetPos", 1, OnEffects<&kiwi::CSactSound::GetPosition>},
 };
 
 // Start-up goes on without sound: a failed initialisation leaves an engine whose functions answer 0.
